The drag outline tests move the mouse once per drag and judge mostly the final rectangle. They would miss an outline that lags behind on a longer path, is never drawn, or changes size on the way while staying inside its limit. I want them to cover a drag through several points that ends back at the start and counts as no move, with the outline reported and visible at each point. Each reported outline should keep its starting size. The window must also be unchanged after the longer drag, and when the button was never pressed.

The present table test gives each case a single `script.Move(to)` and then a `script.Release` at the same point. The release waits only for `gPasses.size() >= 3`. After that, the test compares the final rectangle with `c.expected` and checks that every recorded pass lies inside `limit`. That covers where a drag ends, but it says little about what happens while the button is down.

The first gap is in the waiting condition. Three passes are taken as a sign that the outline has been drawn at the new point, but nothing checks where the passes put it. If `DragOutline` kept reporting the old position to the routine and corrected the rectangle only on release, the count would still reach three and the final comparison would still hold. A caller that scrolls its list from the reported outline would then work with the wrong rectangle.

The second gap is the size of the reported outline. Suppose a pass near the bottom edge reported {130, 40, 140, 140} for a start of {60, 40, 80, 140} and a limit of {20, 20, 150, 250}. All four comparisons with `limit` accept it, although the outline has shrunk from 20 high to 10. With the two new size comparisons, the height check compares 10 with 20 and fails, while the width check still sees 100 on both sides.

The third gap is the path. With one move per drag, the outline has to be shifted to a new place only once, so a mistake that needs a second move to appear cannot show up. A pattern drawn in XOR mode is exactly the kind of drawing where this matters, because each shift has to take away the previous outline before or after drawing the next one. A trace left at an intermediate point would escape the single-move cases.

I therefore want a test that takes the mouse to two points and back. From a press at v 70, h 90, the offsets of 30 down and 10 right, then 20 up and 80 right, then none give outlines of {90, 50, 110, 150}, {40, 120, 60, 220} and finally the start, {60, 40, 80, 140}. The mouse visits v 100, h 100, then v 50, h 170, then v 70, h 90 again. Ending at the start also pins down the return value: the drag has really travelled, yet the rectangle does not differ from where it began, so the result has to be false.

All of these outlines lie strictly inside the limit, and that is deliberate. How an outline should behave when the mouse runs past an edge and then turns round is a separate question: it depends on whether the offset is measured from the press point or from the previous pass. I do not want to settle that by accident in a test about following a path, so I keep the route away from the edges.

Each step of the script should wait for the outline to arrive rather than for a number of passes. `OutlineIsAt` compares the last recorded pass with an expected rectangle and answers false while nothing has been recorded. Attaching that condition to the next move means the mouse leaves a point only once the outline has been reported there. `MouseScript` lets the button go after waiting half a minute for one step and records that it gave up, so a drag that never arrives ends in a failed `GaveUp` check instead of a hang.

The same condition should also look at the window, because a routine that receives correct rectangles proves nothing about drawing. The natural place to look is the script step, which runs while the tracking loop asks for the mouse or the button; that is when a user would see the outline too. I could take the picture inside `RecordPass`, but the drag may well lift the outline around the routine so that the caller can scroll under it, and a picture taken there might rightly show nothing. I compare the image only for inequality with the one taken before the drag, since checking individual pixels would tie the test to details of the gray pattern.

I ask for visibility only in the new path test. The table includes a drag whose final rectangle equals the start, as the comparison with `moved` allows for, and whether an outline is drawn before the mouse has moved at all is a detail I would have to check first. In the path test, every point, including the last, is reached by a real movement, so an outline must be on the window each time. For the table, I keep the three passes and additionally require the last one to be `c.expected`, which strengthens the existing condition.

Both tests need the same start: put the mouse at the press point, hold the button, empty `gPasses`, start the script and call `DragOutline`. That order matters, because the drag must see the button already down at the press point. I move it into a `Drag` helper on the fixture, which takes the rectangle, the limit, the press point, the handle size and the script. The limit stays a parameter so that each test continues to state its own geometry.

The test without the button is a smaller case of the same concern. It checks the result, the rectangle and the absence of passes, but not the window. A stray outline drawn before the button is looked at would go unnoticed there, so I take an image just before the call and compare it just after. This test calls `DragOutline` directly, because `Drag` always presses the button.

What has to hold at the end is that the path test reaches all three points without giving up, returns false with the rectangle at its start, and leaves the image equal to the one taken beforehand. The table keeps its existing checks of the result and the limit and adds the size of every pass. These expectations follow from what `DragOutline` promises: the outline follows the mouse, the routine gets it where it stands, and the result says whether it differs from the start. I therefore expect no change to the drag itself.

@@ -1,5 +1,5 @@
-// Dragging a gray outline on a real window: where it ends, kept inside its limit, the routine
-// called on every pass, and the window left as it was.
+// Dragging a gray outline on a real window: the way it takes and where it ends, kept inside its
+// limit, shown during the drag, the routine called on every pass, and the window left as it was.
 #include "ListWindowFixture.h"
 
 #include "lists/DragOutline.h"
@@ -16,6 +16,12 @@
 void RecordPass(const Rect& outline, TList*)
 {
     gPasses.push_back(outline);
+}
+
+// Whether the last outline given to RecordPass is the expected one.
+bool OutlineIsAt(const Rect& expected)
+{
+    return !gPasses.empty() && EqualRect(&gPasses.back(), &expected);
 }
 
 // The window is shown and events are pumped so that it is drawn before a test takes its "before"
@@ -38,6 +44,17 @@
         return local;
     }
     QImage Image() { return toolbox::testing::WindowImage(fWindow->fWindowRef); }
+    // Drags *rect from the local point `press` until the script lets the button go. Mouse and
+    // button are set before DragOutline starts, so the drag sees the button held down at the
+    // press point.
+    Boolean Drag(Rect* rect, const Rect& limit, Point press, SInt16 handle, MouseScript& script)
+    {
+        toolbox::testing::SetMouse(Global(press));
+        toolbox::testing::SetButton(true);
+        gPasses.clear();
+        script.Start();
+        return DragOutline(rect, &limit, handle, RecordPass, nullptr);
+    }
 
     TWindow* fWindow = nullptr;
 };
@@ -67,17 +84,11 @@
         const Point to = Global(Point{SInt16(press.v + c.dv), SInt16(press.h + c.dh)});
         MouseScript script;
         script.Move(to);
-        // The button goes up only after at least three passes, so the outline has been drawn at
-        // the new point before the drag ends.
-        script.Release(to, [] { return gPasses.size() >= 3; });
-        // Mouse and button are set before DragOutline starts, so the drag sees the button held
-        // down at the press point.
-        toolbox::testing::SetMouse(Global(press));
-        toolbox::testing::SetButton(true);
-        gPasses.clear();
-        script.Start();
+        // The button goes up only after at least three passes, and once the routine has been
+        // given the outline at its expected place.
+        script.Release(to, [&c] { return gPasses.size() >= 3 && OutlineIsAt(c.expected); });
         Rect rect = start;
-        const Boolean moved = DragOutline(&rect, &limit, c.handle, RecordPass, nullptr);
+        const Boolean moved = Drag(&rect, limit, press, c.handle, script);
         EXPECT_FALSE(script.GaveUp());
         EXPECT_TRUE(EqualRect(&rect, &c.expected))
             << c.dv << "," << c.dh << ": " << rect.top << " " << rect.left << " " << rect.bottom
@@ -90,6 +101,9 @@
             EXPECT_LE(pass.bottom, limit.bottom);
             EXPECT_GE(pass.left, limit.left);
             EXPECT_LE(pass.right, limit.right);
+            // The limit stops the outline; it does not cut it.
+            EXPECT_EQ(pass.bottom - pass.top, start.bottom - start.top);
+            EXPECT_EQ(pass.right - pass.left, start.right - start.left);
         }
         // Every outline drawn was taken away again.
         EXPECT_EQ(Image(), before) << c.dv << "," << c.dh;
@@ -104,10 +118,40 @@
     Rect rect{60, 40, 80, 140};
     toolbox::testing::SetMouse(Global(Point{70, 90}));
     gPasses.clear();
+    const QImage before = Image();
     EXPECT_FALSE(DragOutline(&rect, &limit, 0, RecordPass, nullptr));
+    EXPECT_EQ(Image(), before);
     const Rect same{60, 40, 80, 140};
     EXPECT_TRUE(EqualRect(&rect, &same));
     EXPECT_TRUE(gPasses.empty());
 }
 
+// The mouse goes to two points and back to the press point before the button goes up. The script
+// leaves each point only once the outline stands there and shows in the window. An outline that is
+// back where it started has not moved.
+TEST_F(DragOutlineTest, TheOutlineReachesEachPointOfTheWay)
+{
+    const Rect limit{20, 20, 150, 250};
+    const Rect start{60, 40, 80, 140};
+    const Point press{70, 90};
+    const QImage before = Image();
+    MouseScript script;
+    MouseScript::Condition arrived;
+    Point to{};
+    for (const Point by : {Point{30, 10}, Point{-20, 80}, Point{0, 0}}) {
+        Rect stop = start;
+        OffsetRect(&stop, by.h, by.v);
+        to = Global(Point{SInt16(press.v + by.v), SInt16(press.h + by.h)});
+        script.Move(to, arrived);
+        arrived = [this, stop, &before] { return OutlineIsAt(stop) && Image() != before; };
+    }
+    script.Release(to, arrived);
+    Rect rect = start;
+    EXPECT_FALSE(Drag(&rect, limit, press, 0, script));
+    EXPECT_FALSE(script.GaveUp());
+    EXPECT_TRUE(EqualRect(&rect, &start));
+    // No outline is left behind at any of the points.
+    EXPECT_EQ(Image(), before);
+}
+
 } // namespace
